The test that holds the HTML entity table against the report script claims to catch duplicates, but an entity listed twice with the same character goes unnoticed. It should fail when an entity name occurs more than once in the table, and say which name it is. Otherwise a redundant entry can slip in while the test's own comment promises that it can't.

The test entitiesAreThoseOfTheScript turns each element of kHtmlEntities into a string of the form name=codepoint, inserts it into a QSet called table, and expects table.size() to be 253. The comment says that this number also catches duplicates, because a repeated pair would shrink the set. That is wrong for the most likely mistake, an extra entry. A QSet ignores an insert of a value it already holds, so a surplus copy leaves the size exactly where it was. The size falls below 253 only if the copy takes the place of another entity.

Suppose that kHtmlEntities has 253 distinct entries and somebody adds a second eacute with code point 233. The loop then runs 254 times, but "eacute=233" goes into the set once, table.size() is still 253, and the check passes. Any later comparison based on the same set is blind to the copy as well. If the second eacute has a different code point, say 234, the set grows to 254 and the size check fails already, although the message gives only two numbers and no name.

The information is lost at the moment of the insert, so I have to keep the names somewhere that preserves repetitions. I collect them in a QStringList in the same loop, and a small helper next to elements returns those that occur more than once. Counting the loop's iterations and comparing that count with 253 would also expose the surplus entry, but the failure would leave the reader to search some 250 entries by eye. Since qtprinters.h prints a QStringList as text, expecting an empty list puts the culprit straight into the failure message. With the eacute example the helper returns a list holding just "eacute", and the test fails in both variants, whether the code points agree or differ.

I compare names and not whole pairs, because a name that stands twice is a mistake whatever character it has. The comparison has to be case-sensitive, since Eacute and eacute are different entities, and QString's own equality gives me that. A name that occurs three times should be reported once, so the helper checks its result before it appends. The set and the expected size of 253 stay, and once no name is repeated, that number really is the number of entries in the table. The comment has to change too, because its present explanation is false.

I leave the script's side alone. Its tokens are probably gathered from the whole resource, where the same name=number text could occur twice for harmless reasons, so a uniqueness check there would claim too much. The new expectation relies on the present table having no repeated name. The old comment clearly assumes so, but it still has to be confirmed by running the test, because the present check could not have shown a surplus entry with the same character.

@@ -34,6 +34,20 @@
 QStringList elements(const char *names)
 {
     return QString::fromLatin1(names).split(QLatin1Char(' '));
+}
+
+// The names that occur more than once, each of them listed a single time. Case counts, because
+// Eacute and eacute are two entities.
+QStringList repeatedNames(const QStringList &names)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &name : names) {
+        if (seen.contains(name) && !repeated.contains(name))
+            repeated.append(name);
+        seen.insert(name);
+    }
+    return repeated;
 }
 
 // Elements that put their content on a line of its own. "p" is tested apart from the others
@@ -202,10 +216,16 @@
 TEST(HtmlToTextTest, entitiesAreThoseOfTheScript)
 {
     QSet<QString> table;
-    // Each entity becomes "name=codepoint". The check for 253 also catches duplicates, because a
-    // repeated pair would shrink the set.
-    for (const auto &entity : quillon::report::kHtmlEntities)
-        table.insert(QStringLiteral("%1=%2").arg(entity.name).arg(static_cast<uint>(entity.character)));
+    QStringList names;
+    // Each entity becomes "name=codepoint". The set swallows a repeated pair without a trace, so
+    // the names are also kept in a list, which still shows the repetition.
+    for (const auto &entity : quillon::report::kHtmlEntities) {
+        const QString name = QStringLiteral("%1").arg(entity.name);
+        names.append(name);
+        table.insert(QStringLiteral("%1=%2").arg(name).arg(static_cast<uint>(entity.character)));
+    }
+    // As long as no name is repeated, the size of the set is the number of entries in the table.
+    EXPECT_EQ(repeatedNames(names), QStringList());
     EXPECT_EQ(table.size(), 253);
 
     QFile script(":/quillon-report/custom/report-engine.js");
